While a card is being formatted, the options dialog shows only a progress bar without text. The worker reports which step it is on, but the dialog discards that. When the percentage stands still, nobody can tell a long erase from a hang, and the format cannot be interrupted.

The dialog should say in words which step is running and how long the format has taken so far, with the time moving between reports. After the end it should keep the total time and, for a failure, the last step reported. Plain English is fine. The bar and the message boxes must behave as now.

OnProgress receives two values, percent and phase, and marks the second with Q_UNUSED. The worker therefore already says whether it is checking, unmounting, wiping or writing the file system, and the dialog throws that away. What remains for the user is a bar, and the bar only moves when percent is higher than its present value and below 100.

This matters because the format runs for as long as the card needs and cannot safely be interrupted. A full format zeroes the card, which probably takes many minutes on a large one. In that time a bar that stands still looks the same as a program that hangs, and a user who believes it hangs may pull the card out.

An example shows how much is lost. StartFormat sets the bar to 1. Suppose the worker then reports 0 with kCheck, 1 with kUnmount, 40 with kWipe and 40 with kFormat. Under the present condition the first two reports do nothing, because 0 and 1 are not above 1. The third moves the bar to 40, and the fourth does nothing because 40 is not above 40. Four steps are reported and the user sees one movement.

With the new code the bar goes through the same values, 1 and then 40. Beside it, a line of text reads "Checking the card", "Unmounting the card", "Erasing the old data" and "Writing the new file system" in turn, each followed by the elapsed time in brackets. The step has to be passed on before the percentage is tested, otherwise the reports that leave the bar alone would still be lost. So OnProgress first returns when no format is running, then updates the step, and only then applies the old bar condition.

The step alone is not enough. If the worker sends no report for a minute, a fixed text is as silent as a fixed bar. I therefore want the elapsed time to advance by itself once a second, driven by a timer on the dialog's thread. The time is read from a QElapsedTimer at each refresh and is not counted up per tick, so a late or missed tick corrects itself at the next one.

The dialog's header stays as it is, so I cannot give the dialog new members for the clock, the timer and the current step. A small QLabel subclass in the anonymous namespace can hold all three. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog owns it as a child widget and finds it by object name as a QLabel, followed by a static_cast. Calling findChild with the subclass itself would be wrong for a type without Q_OBJECT, because its meta-object is that of QLabel.

Two other ways come to mind. Making the bar's own text visible would show a percentage, which the bar already conveys, and some styles draw no text in it. Putting the step into the window title would hide which card the dialog is about. A separate line directly under the bar avoids both.

The wording is a compromise. Captions come from the string file through their IDS_ keys, and a key that the file lacks comes back as "N/A". I cannot add keys from this source file, and showing "N/A" during a format would be worse than showing nothing. So the step texts are plain English literals in one function, where they can later be replaced by lookups. Its switch covers all eight values of FormatPhase, and a number outside the enum gives an empty text.

StartFormat starts the line at the point where it sets the bar to 1, which is after the confirmation. A cancelled confirmation therefore leaves the line as it was. Starting always resets the step to kCheck and restarts the clock, so a second format in the same dialog does not inherit the time or the last step of the first.

OnFinished ends the line right after it stores lastResult_, which is before the message box that the comment there mentions. This order is important, since a modal box runs its own event loop and a running timer would go on counting behind a message that says the format is over. On success the line becomes, for example, "Finished in 2:05". On failure it becomes "Stopped after 0:12: Erasing the old data", which tells where the format got to.

The failure text depends on the last step report arriving before the result. Both signals come from the same worker and are delivered through queued connections to the same dialog, so Qt keeps them in the order of emission. The text names the last step that was reported and claims no more than that. Whether RunFormat reports each step before it starts it still has to be checked, but the reason for the failure continues to come from the result.

The time format is minutes and two-digit seconds, with hours added only from 3600 seconds on. An elapsed value of 125000 milliseconds gives "2:05", 999 gives "0:00" and 3723000 gives "1:02:03". Rounding down is right here, because the line should not claim a second that has not passed.

The layout gains one row between the bar and the buttons, so the dialog becomes a little taller. The line is empty until the first format, and I give it a minimum height of one text line so that the dialog does not jump when the first step appears. Word wrap keeps a long text from pushing the dialog wider than its minimum width of 380 calls for. The refresh is skipped when a report repeats the current step, so a long run of wipe reports does not rebuild the text each time.

A test should run a format with the stand-in tools that FormatTools allows and look up the line by its object name, formatStatus. It should be empty before the start, begin with "Checking the card" directly after StartFormat returns, begin with "Finished in" after a successful format, and begin with "Stopped after" after a failed one. The tests should also pin that a report with an unchanged percentage changes the text while the bar keeps its value, since that is the case the present code loses.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog for formatting a card: read-only rows for size, file system and
- * cluster sizes, an editable label, a quick-format box, a progress bar and start/close buttons.
+ * cluster sizes, an editable label, a quick-format box, a progress bar, a status line with the
+ * current step and the time since the start, and start/close buttons.
  * StartFormat checks the label, asks for confirmation, copies the card's data into a FormatRequest
  * and runs CFormatWorker on its own QThread. Progress and the result come back through queued
  * connections to OnProgress and OnFinished on the dialog's thread. A non-null thread_ means a
@@ -9,8 +10,10 @@
  */
 #include "disk/format_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/localized_text.h"
@@ -46,6 +50,99 @@
   return field;
 }
 
+// What happens to the card in `phase`, in the user's words. Plain English: a key the string file
+// lacks would show as "N/A".
+QString PhaseText(format::FormatPhase phase) {
+  switch (phase) {
+    case format::FormatPhase::kCheck:
+      return QStringLiteral("Checking the card");
+    case format::FormatPhase::kReadSettings:
+      return QStringLiteral("Reading the settings file");
+    case format::FormatPhase::kUnmount:
+      return QStringLiteral("Unmounting the card");
+    case format::FormatPhase::kWipe:
+      return QStringLiteral("Erasing the old data");
+    case format::FormatPhase::kFormat:
+      return QStringLiteral("Writing the new file system");
+    case format::FormatPhase::kFolders:
+      return QStringLiteral("Creating the folders");
+    case format::FormatPhase::kSettings:
+      return QStringLiteral("Writing the settings file");
+    case format::FormatPhase::kDone:
+      return QStringLiteral("Finishing");
+  }
+  return QString();
+}
+
+// "2:05" for minutes and seconds, "1:02:03" from one hour on; part seconds are dropped.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The line under the progress bar: the running step and the time since the start, and after the
+// end how long the format took. Its own timer keeps the time moving while the worker is silent.
+// Without signals or slots it needs no Q_OBJECT.
+class FormatStatusLine : public QLabel {
+ public:
+  explicit FormatStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("formatStatus"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for one line even while empty, so the dialog does not jump at the start.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Begin() {
+    phase_ = format::FormatPhase::kCheck;
+    clock_.start();
+    timer_.start(1000, this);
+    Refresh();
+  }
+
+  void SetPhase(format::FormatPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    Refresh();
+  }
+
+  // A failed format keeps the last step reported, so the user sees how far it got.
+  void End(bool ok) {
+    timer_.stop();
+    const QString elapsed = ElapsedText(clock_.elapsed());
+    setText(ok ? QStringLiteral("Finished in %1").arg(elapsed)
+               : QStringLiteral("Stopped after %1: %2").arg(elapsed, PhaseText(phase_)));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // The time is read from the clock, not counted in ticks, so a late tick does no harm.
+  void Refresh() {
+    setText(QStringLiteral("%1 (%2)").arg(PhaseText(phase_), ElapsedText(clock_.elapsed())));
+  }
+
+  format::FormatPhase phase_ = format::FormatPhase::kCheck;
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+// The status line the constructor put into `dialog`. It is looked up as a QLabel because
+// findChild cannot tell a class without Q_OBJECT from its base.
+FormatStatusLine* StatusLine(QWidget* dialog) {
+  return static_cast<FormatStatusLine*>(dialog->findChild<QLabel*>(QStringLiteral("formatStatus")));
+}
+
 }  // namespace
 
 CDlgFormatOption::CDlgFormatOption(format::CardCandidate card, format::FormatTools tools,
@@ -91,6 +188,7 @@
   layout->addLayout(grid);
   layout->addWidget(quick_);
   layout->addWidget(progress_);
+  layout->addWidget(new FormatStatusLine(this));
   layout->addLayout(buttons);
   setMinimumWidth(380);
 
@@ -130,6 +228,7 @@
   // Starting at 1 means the worker's first report of 0 is dropped by OnProgress, since it only
   // accepts higher values.
   progress_->setValue(1);
+  StatusLine(this)->Begin();
   SetInputsEnabled(false);
 
   // Everything the worker needs is taken here, on the UI thread.
@@ -156,9 +255,11 @@
 }
 
 void CDlgFormatOption::OnProgress(int percent, int phase) {
-  Q_UNUSED(phase);
+  if (!IsFormatting()) return;
+  // The step is shown even when the percentage leaves the bar where it is.
+  StatusLine(this)->SetPhase(static_cast<format::FormatPhase>(phase));
   // The bar never goes back during a format; 0 and 100 come with the end.
-  if (IsFormatting() && percent > progress_->value() && percent < 100) progress_->setValue(percent);
+  if (percent > progress_->value() && percent < 100) progress_->setValue(percent);
 }
 
 void CDlgFormatOption::OnFinished(const format::FormatResult& result) {
@@ -166,6 +267,8 @@
   // as the result shows.
   StopWorker();
   lastResult_ = result;
+  // Ended here, so the time does not run on behind the message box.
+  StatusLine(this)->End(result.ok());
   SetInputsEnabled(true);
 
   // The card as it is now.
